The numbers that place the inventory grid and the taskbar room are hard to follow. The taskbar's downward shift is written out twice, in a different order each time, and only a comment asks that the two stay in step. The grid's 30 and 5 pixel insets and the 0.02 size divisor are bare literals, and the insets sit inside long per-cell expressions. Please state the taskbar shift once, give these grid numbers names that say what they mean, and make the cell position readable as a first cell plus steps. Hit results must stay exactly as they are.

This is a readability change to how interface boxes are placed, and no click should land differently afterwards. The present arithmetic looks right to me. The trouble is that a maintainer who wants to adjust the layout has to decode it first, and in one case has to find a second copy of the same formula.

That case is the taskbar. `gridplace` returns `m.screenheight + m.taskbaroffset - m.taskbary` as the downward move of the cells, while `hitbed` subtracts `m.screenheight - m.taskbary + m.taskbaroffset` from the point. The two are equal, but the different order hides it, and the comment in `gridplace` has to warn that they must change together. If only one of them changes, the taskbar's objects and its inventory cells respond at different heights. A small helper, `taskbarshift`, removes the need for the warning, because both functions then read the same value.

The second difficulty is in `hititemcell`. The cell size comes from dividing by a bare 0.02, and the cell's left and top edges contain a bare 30 and a bare 5. Nothing there says that these last two are a fixed inset from the grid's origin in `itemmap`. They also sit after the scroll position and before `place.dx` or `place.dy`, so the fixed part of the position is mixed with the part that depends on the column or row. I name the three numbers as constants beside `depthlayers`, where the other fixed measure already stands.

With names in place, the expressions can also be split by meaning. Everything that does not depend on `f` or `r` goes into `firstx` and `firsty`, the corner of the cell in column 1 and row 1. The distance between neighbouring cells becomes `stepx` and `stepy`, each the spacing plus the cell's size. Inside the loops a cell is then the first corner plus a number of steps. I considered only replacing the literals, but that would leave two long sums that still have to be untangled. A separate layout struct would be too much for values that only this function uses.

A worked example for the columns: take `itemmap.Left` 10, an item width of 1.28, spacing 10, and `wx`, the scroll position and `place.dx` all 0. The cell width is 64. At present, column 3 starts at 10 + 0 + 2 * 74 - 0 + 30 + 0, which is 188. With the new lines `firstx` is 40 and `stepx` is 74, so column 3 starts at 40 + 2 * 74, again 188. The box is still passed to `inbox` with the same width.

For the taskbar, take a screen height of 480, `taskbary` 60 and `taskbaroffset` 0. Both present formulas give 420, and so does `taskbarshift`. A point at y 430 still reaches `hitplaced` as 10. With `itemmap.Top` 10 and no scroll, the first row starts at 10 + 5 + 420, which is 435 under the old sum and under `firsty` alike.

Regrouping floating-point sums can change the last digit, so I checked that this one cannot for realistic layouts. Every term is a whole number held in a double, and whole numbers of screen size add exactly in any order. The only fractional values are the item sizes, and they are still divided by the same 0.02 and rounded by `roundint` before anything is added. The vertical position still leaves out `wx`, as it does now, and the coin and subroom cases of `gridplace` keep their values. `hitcoi` likewise keeps its own coin shift, since that is a plain pair of coordinates and not a formula that could drift.

No caller has to change, because the signatures and the returned text stay the same. The mouse code passes the interface room and the mouse position to `hititemcell` and gets the same cell back. A useful test would fix a taskbar grid with a nonzero `taskbaroffset`, then check a point just inside and a point on the edge of a cell beyond the first column. An object in the same taskbar room, tested through `hitbed` at the matching height, would pin down that both use one shift.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int depthlayers = 96;
+
+// A room gives the width and height of its inventory cells in steps of this size, one per pixel.
+constexpr double itemsizestep = 0.02;
+
+// The first inventory cell lies this many pixels right of and below the origin in `itemmap`.
+constexpr int gridinsetx = 30;
+constexpr int gridinsety = 5;
 
 // The open box (left, top, width, height) holds the point.
 bool inbox(double left, double top, double width, double height, double x, double y) {
@@ -43,12 +50,13 @@
   int dy = 0;
 };
 
+// How far down the screen the taskbar room is moved: `hitbed` takes this off the point, while
+// `gridplace` adds it to the cells.
+int taskbarshift(const Mainvars& m) { return m.screenheight - m.taskbary + m.taskbaroffset; }
+
 GridPlace gridplace(const Mainvars& m, GridRoom which) {
   switch (which) {
-    case GridRoom::taskbar:
-      // The same downward shift that `hitbed` takes off the point, so the two must change
-      // together.
-      return {m.taskbarroom, 0, m.screenheight + m.taskbaroffset - m.taskbary};
+    case GridRoom::taskbar: return {m.taskbarroom, 0, taskbarshift(m)};
     case GridRoom::subroom: return {m.subroom, 0, 0};
     case GridRoom::coin: return {m.coinroom, m.coinpos.x, m.coinpos.y};
   }
@@ -81,7 +89,7 @@
 }
 
 bool hitbed(const Mainvars& m, const Rroom& room, const Rroomobj& o, double x, double y) {
-  return hitplaced(m, room, o, x, y - (m.screenheight - m.taskbary + m.taskbaroffset), true);
+  return hitplaced(m, room, o, x, y - taskbarshift(m), true);
 }
 
 bool hitcoi(const Mainvars& m, const Rroom& room, const Rroomobj& o, double x, double y) {
@@ -132,13 +140,19 @@
   const InventoryView list = inventoryview(m, m.focuschar);
   if (!list.names) return {};
   // An item width of 1.28 gives cells 64 pixels wide.
-  const int iw = roundint(room->itemwidth / 0.02);
-  const int ih = roundint(room->itemheight / 0.02);
-  const int sp = room->itemspacing;
+  const int iw = roundint(room->itemwidth / itemsizestep);
+  const int ih = roundint(room->itemheight / itemsizestep);
+  // From the left or top edge of one cell to that of the next: 74 for cells of 64 spaced by 10.
+  const double stepx = room->itemspacing + iw;
+  const double stepy = room->itemspacing + ih;
   // In `itemmap`, Right and Bottom hold the numbers of columns and rows, not edges; Left and Top
   // are the grid's origin.
   const int columns = room->itemmap.Right;
   const int rows = room->itemmap.Bottom;
+  // The top left corner of the cell in column 1, row 1, in game pixels. As for the room's objects,
+  // `wx` moves it across only.
+  const double firstx = double(room->itemmap.Left) + gridinsetx + room->wx - room->position.x + place.dx;
+  const double firsty = double(room->itemmap.Top) + gridinsety - room->position.y + place.dy;
   const int scroll = std::max(list.scroll, 1);
   const int64_t count = static_cast<int64_t>(list.names->size());
   std::string thing;
@@ -148,9 +162,8 @@
       // row 2, column 3 is entry 6, the seventh name.
       const int64_t entry = int64_t(scroll) + int64_t(columns) * (r - 1) + f - 2;
       if (count < entry + 1) continue;
-      const double x0 =
-          double(room->itemmap.Left) + room->wx + (f - 1) * double(sp + iw) - room->position.x + 30 + place.dx;
-      const double y0 = double(room->itemmap.Top) + (r - 1) * double(sp + ih) - room->position.y + 5 + place.dy;
+      const double x0 = firstx + (f - 1) * stepx;
+      const double y0 = firsty + (r - 1) * stepy;
       if (!inbox(x0, y0, iw, ih, x, y)) continue;
       const std::string& name = (*list.names)[static_cast<size_t>(entry)];
       const int item = itemindex(m, name);
